In EachCharacterFieldShapesItsOwnPartOfTheSound, each case states which part of the sound it measures as a piece of code, although the cases differ only in the frequencies they look at. That hides the frequencies behind repeated boilerplate, and the comparison with the firing note is also written out twice. Make the cases read as plain data, with the same measurements and the same 1.5 threshold.

Each Case carries a Part, a std::function that takes a loop and returns a strength. All five Part lambdas do the same job: they add up Amplitude at some frequencies. Rumble and Whine call Amplitude once, while Rolloff, Roughness and ExhaustNoise go through the sum lambda with a braced list. What differs between the cases is therefore only a list of integers, yet the struct needs a comment to explain why Part is a std::function when Raise is a plain function pointer. The loop body then repeats the same division by Amplitude at firing, once for base and once for raised.

I make the frequencies the data. Part becomes a std::vector<int> called Frequencies, and one lambda, relativeStrength, adds the amplitudes and divides by the amplitude of the firing note. It replaces sum and takes over both divisions. The comment about cancelling the loudness of the whole loop moves to this lambda, because the division now happens there. The Raise lambdas stay as they are: each one sets a different member, so they are real differences between the cases.

I consider two other containers for the list. A std::initializer_list member would look the same in the table, but it does not own its elements, and I do not want the test to rest on the lifetime rules for its backing array. A fixed-size array would need padding, because the lists hold one, three or four entries, and a padding zero would be measured as a 0 Hz component. A vector owns exactly the entries written, and its cost is irrelevant for five cases. The include of functional gives way to vector, since the Part member is what needs std::function.

The numbers come out the same. Take cycles as 13 and firing as 52. For Rumble, Part now returns Amplitude at 26 Hz, and the loop body divides it by Amplitude at 52 Hz; with the list {firing / 2}, relativeStrength starts at 0.0, adds the amplitude at 26 Hz and divides by the same value. For ExhaustNoise, the frequencies are 266, 526, 786 and 1046 Hz under both forms, added in the same order and divided by the same firing amplitude. The one-entry lists need no special treatment, because the loop simply runs once.

This test is itself the check, so what matters is that it keeps its strength. Every field keeps its raised value and its frequencies, and the expectation that after exceeds 1.5 times before stays, along with the message that prints both. A case added later with its list left empty cannot pass unnoticed: before and after would both be zero, and zero is not greater than 1.5 times zero. The remaining risk is a mistyped multiple, so I compare each list with the lambda it replaces.

@@ -14,8 +14,8 @@
 #include "platform/vehicle/CarController.h"
 
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace podium::testing {
 namespace {
@@ -162,28 +162,26 @@
     // number it makes each multiple used below fit the loop exactly, as Amplitude requires.
     const int cycles = static_cast<int>(std::lround(EngineSound::FiringFrequency(EngineSound::k_LoopRpm, cylinders) / cylinders));
     const int firing = cycles * cylinders; // Hz in the one-second loop
-    auto sum = [](const DecodedAudio& loop, std::initializer_list<int> frequencies) {
+    // Taking the part relative to the firing note cancels a change in the loudness of the whole
+    // loop, so only a shift in its balance counts.
+    auto relativeStrength = [firing](const DecodedAudio& loop, const std::vector<int>& frequencies) {
         double total = 0.0;
-        for (int hz : frequencies) total += Amplitude(loop, hz);
-        return total;
+        for (const int hz : frequencies) total += Amplitude(loop, hz);
+        return total / Amplitude(loop, firing);
     };
     struct Case {
         const char* Field;
         void (*Raise)(EngineVoice&);
-        // A std::function, unlike the plain pointer in Raise, because these lambdas capture
-        // firing, cycles or sum.
-        std::function<double(const DecodedAudio&)> Part;
+        std::vector<int> Frequencies; // Hz, where the field's part of the sound is measured
     };
     const Case cases[] = {
-        {"Rumble", [](EngineVoice& v) { v.Rumble = 0.9f; }, [&](const DecodedAudio& l) { return Amplitude(l, firing / 2); }},
-        {"Whine", [](EngineVoice& v) { v.Whine = 0.5f; }, [&](const DecodedAudio& l) { return Amplitude(l, 18 * cycles); }},
-        {"Rolloff", [](EngineVoice& v) { v.Rolloff = 0.5f; },
-         [&](const DecodedAudio& l) { return sum(l, {10 * firing, 12 * firing, 15 * firing, 20 * firing}); }},
-        {"Roughness", [](EngineVoice& v) { v.Roughness = 0.6f; },
-         [&](const DecodedAudio& l) { return sum(l, {cycles, 2 * cycles, 3 * cycles}); }},
+        {"Rumble", [](EngineVoice& v) { v.Rumble = 0.9f; }, {firing / 2}},
+        {"Whine", [](EngineVoice& v) { v.Whine = 0.5f; }, {18 * cycles}},
+        {"Rolloff", [](EngineVoice& v) { v.Rolloff = 0.5f; }, {10 * firing, 12 * firing, 15 * firing, 20 * firing}},
+        {"Roughness", [](EngineVoice& v) { v.Roughness = 0.6f; }, {cycles, 2 * cycles, 3 * cycles}},
         // Between every order of the engine: only the exhaust's noise is there.
         {"ExhaustNoise", [](EngineVoice& v) { v.ExhaustNoise = 1.0f; },
-         [&](const DecodedAudio& l) { return sum(l, {cycles * 20 + 6, cycles * 40 + 6, cycles * 60 + 6, cycles * 80 + 6}); }},
+         {cycles * 20 + 6, cycles * 40 + 6, cycles * 60 + 6, cycles * 80 + 6}},
     };
     EngineVoice plain;
     plain.Cylinders = cylinders;
@@ -193,10 +191,8 @@
         EngineVoice voice = plain;
         c.Raise(voice);
         const DecodedAudio raised = EngineSound::SynthesizeLoop(voice, true, 22050);
-        // Taking the part relative to the firing note cancels a change in the loudness of the
-        // whole loop, so only a shift in its balance counts.
-        const double before = c.Part(base) / Amplitude(base, firing);
-        const double after = c.Part(raised) / Amplitude(raised, firing);
+        const double before = relativeStrength(base, c.Frequencies);
+        const double after = relativeStrength(raised, c.Frequencies);
         EXPECT_GT(after, 1.5 * before) << before << " -> " << after;
     }
 }
